A login attempt can currently wait forever. If the account service never answers an account read, or the compliance service never answers after it is started, the login button stays blocked and the player is told nothing. Both waits should end after a generous time limit, show the network error text, write a log line and let the player try again. The log-in itself keeps waiting, since the player may need time there. A compliance answer that comes after the limit still counts. Also, an account or log-in result that arrives once the main menu is requested must not restart the login chain.

The login chain depends on two services, and the code waits for both without any limit. The account check does `co_await Login::Instance().CurrentAccount()`, and so does the task that runs after a log-in. `StartCompliance` sets `loginState` to `Awaiting`, calls `Startup` and returns, so from then on only a call to `OnComplianceResult` can move the chain forward. A rejected account read is handled, because the exception reaches `LogCheckFailure`. Silence is not handled at all.

Silence matters because the state doubles as the lock on the login button. While it is `Checking` or `Awaiting`, another press should do nothing, which is right as long as an answer is coming. If no answer comes, the lock never opens, and the player probably has to restart the game. Nothing on the screen or in the log says why.

A second weakness sits in the same waits. After the account arrives, the present code calls `StartCompliance` without looking at `loginState`, and `StartCompliance` sets `Awaiting` unconditionally. If the main menu was requested during the wait, `Entering` is overwritten and the compliance service is started once more. The same holds for a successful log-in. Only the last line of the log-in task, which returns the state to `Idle`, tests for `Checking` first.

For the account read, the obvious tool is a delayed call that sets the state back to `Idle`. I reject it, because the coroutine would still be suspended on the old read. After a second press there would be two tasks, and an old answer could then start the compliance service on behalf of the new attempt. Telling them apart would need a counter in the class, and the class declaration should stay as it is.

It is cleaner if the waiting task itself gives up. `Platform::Until` already checks a condition once per frame, and `Async` has `IsReady`, so a small awaitable in this file, `AnswerWithin`, can combine them. Its condition holds when the answer is ready or when the summed `DeltaTime` reaches the limit. `await_resume` then returns the value, rethrows a rejection, or throws `AnswerOverdue`. Once the task has ended, a late account answer has nobody left to act on it.

Timing for normal answers should not move. `Async` waits through the same kind of per-frame condition, so a task wrapped this way resumes in the same task phase as before. This is also why I prefer `Until` to a loop over `NextFrame`, which could cost an extra frame. The condition tests `IsReady` before it adds time, so an answer that is ready after one very long frame is still accepted. The sum lives in a `shared_ptr`, because a `std::function` may be copied and every copy has to count on the same value.

The compliance wait is different, because no task is suspended there. A delayed call through `Invoke` fits: it is armed after `Startup` returns, and it does something only if the state is still `Awaiting`. If `Startup` throws, no call is armed, and the exception goes to the catch blocks as it does today. An answer received while `Awaiting` cancels the call in `OnComplianceResult`.

One route leaves `Awaiting` without an answer, namely a direct request for the main menu. If that load fails and the player presses login again, the old delayed call could still be pending and would cut the new wait short. `StartCompliance` therefore cancels any earlier call before it arms its own. In the meantime, the state test inside the call keeps it harmless.

The limits are 15 seconds for an account read and 60 seconds for the compliance service. The second is longer because such a service may well have to ask the player something before it can answer. A slow player can still exceed it, so the overdue call does not unregister the callback. A late pass arrives while the state is `Idle` and goes to `EnterGame` as it does now. Only the service's own pass lets the player in through this path; running out of time just reopens the button.

I leave `LogIn` without a limit on purpose. That wait covers a person who may be typing a password, and cutting it off would punish slow typing. The account read that follows a successful log-in is an ordinary service request again, so it gets the same 15 seconds as the first read.

When a wait runs out, the chain calls `LogCheckFailure` first and `ShowInfo(NetworkText)` second. The order is deliberate: if creating the floating text throws, the button is already usable again. In the two tasks I note before the log call whether the state was `Checking`, so that a read that expires after the main menu was requested is logged but puts no text on the screen. Rejections keep their present treatment, a log line without a text, because this work is about answers that never come.

For the overwritten `Entering`, each task checks after every successful await that the state is still `Checking`, and otherwise returns. With that test directly after the log-in, the final reset to `Idle` needs no condition, since nothing suspends between the two. One visible consequence is that a log-in failure arriving after the main menu was requested no longer writes to `Info`. Code elsewhere that calls `QuorvLogin` directly after accepting the notice is unaffected, because that call takes the same route through the chain.

Two examples show the difference. Suppose `Startup` is called and no answer comes for 61 seconds. Today the state is still `Awaiting` at that point; with the limit it has been `Idle` since about second 60, and the network text has appeared. Suppose instead that the main menu is requested while the account is being read, and then an account arrives. Today the state goes from `Entering` to `Awaiting` and `Startup` receives the union id; afterwards the state stays `Entering` and `Startup` is not called.

A test can cover the compliance limit by giving the compliance service a large `SetDelayFrames` value and stepping with long frame times until 60 seconds have passed. It should expect `Idle`, one log line, and a press that starts a new check. A second case should deliver a pass after the limit and expect `Entering`. A third should answer in time, step well past 60 seconds and expect no text from the cancelled call. For the account read, dropping the pending service callbacks probably gives the needed silence, and requesting the main menu during the read pins down the other fix.

@@ -2,13 +2,17 @@
  * Runs the start-up scene on two separate tracks. Update plays the fades frame by frame, steered
  * by showZorbel, showVX and logosDone, and then disables the component. The login track is steered
  * by loginState: QuorvLogin starts CheckQuorvUser, which goes on to ExecuteQuorvLogin when there
- * is no account, and StartCompliance then waits for OnComplianceResult. QuorvSDKInit must come
+ * is no account, and StartCompliance then waits for OnComplianceResult. The account reads and the
+ * wait for the compliance service have time limits; when one runs out, the player sees the network
+ * text and the login button works again. The log-in itself has none. QuorvSDKInit must come
  * first, from Awake or PolicyAccept, because QuorvLogin does nothing until the SDK is initialised.
  */
 #include "UIFrame/EnterGame/Ctrler/EnterCtrler.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +34,55 @@
 using Platform::Login;
 using Platform::StoreSdk;
 
+namespace {
+
+// Seconds of game time that one read of the current account may take.
+constexpr float AccountLimit = 15.0f;
+// Seconds of game time the compliance service may stay silent. Longer, because the service may
+// have to ask the player something before it can answer.
+constexpr float ComplianceLimit = 60.0f;
+// The name of the delayed call that ends the wait for the compliance service.
+constexpr const char* ComplianceOverdueCall = "ComplianceOverdue";
+
+// A service did not answer within its limit.
+class AnswerOverdue : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Awaits a service's answer for at most iLimit seconds: gives the value, rethrows a rejection, or
+// throws AnswerOverdue. The waiting task itself gives up, so a later answer finds nobody to act
+// on it and cannot disturb the next attempt.
+template <class T>
+class AnswerWithin {
+public:
+    AnswerWithin(Platform::Async<T> iAnswer, float iLimit) : answer(iAnswer), settled(Condition(iAnswer, iLimit)) {}
+
+    bool await_ready() const { return settled.await_ready(); }
+    void await_suspend(Platform::TaskHandle iTask) { settled.await_suspend(iTask); }
+    T await_resume() const {
+        if (!answer.IsReady()) throw AnswerOverdue("the account service gave no answer in time");
+        return answer.Value();
+    }
+
+private:
+    static std::function<bool()> Condition(Platform::Async<T> iAnswer, float iLimit) {
+        // Shared, so that every copy of the condition counts on the same sum.
+        auto waited = std::make_shared<float>(0.0f);
+        return [iAnswer, iLimit, waited] {
+            // Tested first: an answer that is there after one very long frame is still taken.
+            if (iAnswer.IsReady()) return true;
+            *waited += Platform::Time::DeltaTime();
+            return *waited >= iLimit;
+        };
+    }
+
+    Platform::Async<T> answer;
+    Platform::Until settled;
+};
+
+}  // namespace
+
 void EnterCtrler::Awake() {
     if (GameParameter::Instance().playerData.accept()) QuorvSDKInit();
 }
@@ -149,10 +202,19 @@
 Platform::Task EnterCtrler::CheckQuorvUser() {
     std::optional<Login::Account> account;
     try {
-        account = co_await Login::Instance().CurrentAccount();
+        AnswerWithin accountRead(Login::Instance().CurrentAccount(), AccountLimit);
+        account = co_await accountRead;
+        // The main menu may have been requested during the wait; the chain ends here then.
+        if (loginState != LoginState::Checking) co_return;
         // Kept inside the try so that an exception from the compliance start-up also reaches
         // LogCheckFailure, which makes the login button usable again.
         if (account) StartCompliance(account->unionId);
+    } catch (const AnswerOverdue& e) {
+        // The button is released before the text is made, so a text that fails cannot block it.
+        const bool waiting = loginState == LoginState::Checking;
+        LogCheckFailure(e.what());
+        if (waiting) ShowInfo(NetworkText);
+        co_return;
     } catch (const std::exception& e) {
         LogCheckFailure(e.what());
         co_return;
@@ -167,10 +229,15 @@
         // Built outside the co_await: g++ 12 cannot keep a braced list in a coroutine frame.
         std::vector<std::string> scopes{LoginScope};
         const Login::Result result = co_await Login::Instance().LogIn(std::move(scopes));
+        // The log-in has no time limit, and the main menu may have been requested meanwhile:
+        // Entering must neither fall back to Idle nor start the compliance service.
+        if (loginState != LoginState::Checking) co_return;
         if (result.status == Login::Result::Status::Success && result.account) {
             // The account is read again from the service, and its union id, not the one in the
-            // result, goes to compliance. If there is none, the throw leads to the catch below.
-            const std::optional<Login::Account> account = co_await Login::Instance().CurrentAccount();
+            // result, goes to compliance. If there is none, the throw leads to the last catch.
+            AnswerWithin accountRead(Login::Instance().CurrentAccount(), AccountLimit);
+            const std::optional<Login::Account> account = co_await accountRead;
+            if (loginState != LoginState::Checking) co_return;
             if (!account) throw std::runtime_error("no current account after the log-in");
             StartCompliance(account->unionId);
             co_return;
@@ -180,9 +247,13 @@
         if (result.status == Login::Result::Status::Failure) {
             if (Platform::Text* info = Info.Get()) info->SetText(LoginFailedText + result.message);
         }
-        // The test protects a state that changed during the awaits: Entering, for example, must
-        // not fall back to Idle.
-        if (loginState == LoginState::Checking) loginState = LoginState::Idle;
+        // Still Checking here: nothing has suspended the task since the test after the log-in.
+        loginState = LoginState::Idle;
+    } catch (const AnswerOverdue& e) {
+        // As in CheckQuorvUser: first the button, then the text.
+        const bool waiting = loginState == LoginState::Checking;
+        LogCheckFailure(e.what());
+        if (waiting) ShowInfo(NetworkText);
     } catch (const std::exception& e) {
         LogCheckFailure(e.what());
     }
@@ -192,6 +263,15 @@
     // Set before the call: a start-up that throws is caught by the chain, which resets it.
     loginState = LoginState::Awaiting;
     Compliance::Instance().Startup(iUnionId);
+    // A call from an earlier wait may still be pending when that wait ended without an answer (the
+    // main menu was requested and could not be loaded); it must not cut this wait short.
+    CancelInvoke(ComplianceOverdueCall);
+    Invoke(ComplianceOverdueCall, ComplianceLimit, [this] {
+        if (loginState != LoginState::Awaiting) return;
+        // The callback stays registered, so an answer that is merely late still counts.
+        LogCheckFailure("the compliance service gave no answer in time");
+        ShowInfo(NetworkText);
+    });
 }
 
 void EnterCtrler::LogCheckFailure(std::string_view iMessage) {
@@ -204,7 +284,10 @@
 void EnterCtrler::OnComplianceResult(int iCode, const std::string&) {
     if (loginState == LoginState::Entering) return;
     // An answer ends the wait for it; a stray one while the account is read leaves that check be.
+    // One that comes after the time limit finds Idle and is handled like any other: a pass still
+    // opens the main menu.
     const bool answered = loginState == LoginState::Awaiting;
+    if (answered) CancelInvoke(ComplianceOverdueCall);
     switch (iCode) {
         case Compliance::kPass:
             EnterGame();
